The create-link tests follow the easy path from server response to share link. The handle and key texts they use look the same in standard and URL-safe Base64, so mixing up the two alphabets would go unnoticed. Inbox, folder and link-root nodes are not taken through a response, and a record node is the lone unlinkable type that is. A damaged response, or one with another identifier, is never offered, and the message test sets a single node id. Please cover these cases, because a wrong link fails only when someone opens it.

The request has one visible product, a share link made of a web address, a path chosen by node type, a handle text and usually a key text. A mistake in any of these parts still gives a string that looks like a link. The tests are therefore the natural place to notice it, and I want them to cover the inputs where a plausible mistake would change the result.

The clearest weakness is the choice of Base64 texts. The loop over the `shareLink` cases passes "aGFuZGxl" as the handle and "a2V5" as the key. Neither contains a digit from the last two places of the Base64 alphabet, which are the two places where standard and URL-safe Base64 differ. If `shareLink` rewrote "+" as "-" in the key, or "_" as "/" in the handle, this comparison would still succeed.

The header says that the handle text is URL-safe Base64 and that the key is standard Base64, so one link deliberately mixes the two alphabets. That looks like an inconsistency, and someone could easily "tidy it up" and break links that are already in circulation. I want this pinned in two places: in the static function, which should copy both texts unchanged, and in the whole request, which has to encode raw bytes with the right alphabet.

For the static function I pass "-_-_-_-_" as the handle and "+/+/+w==" as the key. For a folder the expected result is "https://web.test/folder/-_-_-_-_#+/+/+w==", and for a register node it is the inbox path with the handle alone. This goes into a test of its own, because the existing loop varies the node type and the new cases vary the texts.

For the whole request I need bytes that reach both special digits. The bytes FB EF BE split into four groups of six bits, each with the value 62, and FF FF FF gives four groups with the value 63. Used as the handle, these six bytes must read "----____". Used as the key, the same six bytes must read "++++////". Using the same bytes on both sides makes the difference in alphabet the only thing that can separate the two texts. A handle of six bytes also needs no padding, so I do not have to assume how padding would be treated in a handle.

The second gap is in the node types that go through `applyResults`. The static function may choose the right form while the request hands it the wrong type or key. I add inbox, folder and link-root nodes, and each must give handle text "AQIDBAUG", error 0 and its own link. For an inbox node that link is "https://web.test/inbox/AQIDBAUG#a2V5IQ==". The register test just before them expects the inbox path without a key, so the two node types that share a path are now told apart in the full run as well.

The test for a type without a link form runs only `kNodeRecord` at present. It expects a null text 7 and `kUnknownError`. I keep both expectations and repeat them for `kNodeCloudDrive` and for -1. The cloud drive has the value 0, which a careless truth test on the type would treat as "no type", and -1 is the default type of `NodeData`. For all three the server answers with error 0, so the error in the action can only come from the missing link form.

I do not assert anything about text 3 in that test. The handle text is probably stored while the response is read, in which case it would stay set after the failure. The header does not state it as a guarantee for this case, though, and a test should not turn a guess into a contract.

Several of these runs use the same response and differ only in the node type, so a small fixture helper that takes the type keeps each case short. It builds on `run`, which means every new case also passes through the existing checks that the response verifies, is processed and leaves the request finished. In `run` itself I also check that text 7 is still null before `applyResults`. The header says that `applyResults` builds the link, and without this check a link set too early by `processFlatbuffer` would look correct at the end.

The third gap is on the refusing side. `run` only ever expects `verifyFlatbuffer` to return true, so a verifier that accepted everything would satisfy it. I take a valid response and confirm that it verifies. I then offer only half of its length, and after that a full copy whose identifier has been altered, and both must be refused. Half the length is a safe choice, because the length prefix can no longer match and data that the root refers to lies past the end. I avoid cutting just one byte, because that would lean on how strictly the library compares the prefix.

For the altered copy I change one byte in place instead of giving the response helper another parameter. The wire form is a 4-byte length, a 4-byte root offset and then the 4-character identifier, so the identifier starts at byte 8. The test first asserts that bytes 8 to 11 read "CRLR". If the framing ever moved, that assertion would fail with a clear reason, and the test would not go on to corrupt some other byte and appear to succeed.

The last gap concerns the message. The test sets only `setNodeId2` on the action, while `MutableActionData` carries three node ids. If the request fell back to node id 1 or 3 when node id 2 is 0, this setup would not show it, because those ids are 0 too. I set node id 1 to 0x1111 and node id 3 to 0x3333 before node id 2. With node id 2 at 0 the message still has to carry no node, and with 0x123456789A it has to carry exactly that value, so the checks already in the test become stricter without being touched.

I leave out a node without a key. `getKeyBase64` returns an empty text there, but whether the link should then end in a bare "#" is not settled by the header, so that is a question for the request itself. All the new expectations rest on the documented behaviour of the request, of `NodeData` and of the wire format, so the program should satisfy them as it stands. Each loop uses `SCOPED_TRACE` with the node type, so that a failure inside `run` also names the case it belongs to.

@@ -1,5 +1,5 @@
-// The create-link request: its message, the handle text of its response and the share link it
-// builds from the action's node and the web address setting.
+// The create-link request: its message, the responses it refuses, the handle text of the one it
+// reads and the share link it builds from the action's node and the web address setting.
 #include <gtest/gtest.h>
 
 #include "CreateLinkMessage_generated.h"
@@ -59,12 +59,25 @@
         EXPECT_EQ(CreateLinkRequest::shareLink("https://web.test", c.type, "aGFuZGxl", "a2V5"), c.link) << c.type;
 }
 
+// The handle text is URL-safe Base64 and the key text standard Base64. Both go into the link as
+// they are: neither alphabet is turned into the other, and the key keeps its padding.
+TEST(CreateLinkRequest, ShareLinkKeepsBothAlphabets) {
+    const std::optional<std::string> folder = "https://web.test/folder/-_-_-_-_#+/+/+w==";
+    const std::optional<std::string> registerInbox = "https://web.test/inbox/-_-_-_-_";
+    EXPECT_EQ(CreateLinkRequest::shareLink("https://web.test", kNodeFolder, "-_-_-_-_", "+/+/+w=="), folder);
+    EXPECT_EQ(CreateLinkRequest::shareLink("https://web.test", kNodeElectronicRegister, "-_-_-_-_", "+/+/+w=="),
+              registerInbox);
+}
+
 // For node 0 the field must be absent from the table, while the accessor still reads 0 as its
 // default. A nonzero id must be written. Neither the delete field nor the expiry field is written
 // in any case.
 TEST(CreateLinkRequest, MessageNamesTheNodeOnly) {
     for (std::uint64_t node : {0ULL, 0x123456789AULL}) {
         auto action = std::make_shared<MutableActionData>(0);
+        // The action's other node ids must not stand in for node id 2, not even when that is 0.
+        action->setNodeId1(0x1111);
+        action->setNodeId3(0x3333);
         action->setNodeId2(node);
         const auto message = test::takeMessage(*std::make_shared<CreateLinkRequest>(action));
         const auto* table = GetSizePrefixedCreateLinkMessage(message.data());
@@ -74,6 +87,20 @@
         EXPECT_FALSE(raw->CheckField(CreateLinkMessage::VT_DELETE_));
         EXPECT_FALSE(raw->CheckField(CreateLinkMessage::VT_ETIME));
     }
+}
+
+// A response counts only in full and under the identifier "CRLR". The identifier follows the
+// 4-byte length and the 4-byte root offset, so it starts at byte 8.
+TEST(CreateLinkRequest, ACutOrForeignResponseIsRefused) {
+    const auto request = std::make_shared<CreateLinkRequest>(std::make_shared<MutableActionData>(0));
+    const auto whole = createLinkResponse(0, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(request->verifyFlatbuffer(whole.data(), whole.size()));
+    EXPECT_FALSE(request->verifyFlatbuffer(whole.data(), whole.size() / 2));
+
+    ASSERT_EQ(std::string(whole.begin() + 8, whole.begin() + 12), "CRLR");
+    auto foreign = whole;
+    foreign[8] = 'X';
+    EXPECT_FALSE(request->verifyFlatbuffer(foreign.data(), foreign.size()));
 }
 
 // `savedWebUrl` is a member initializer, so it captures the setting before `SetUp` overwrites it.
@@ -92,9 +119,17 @@
         // against the manager. Whatever the outcome, the request must end up finished.
         EXPECT_TRUE(request->verifyFlatbuffer(response.data(), response.size()));
         EXPECT_TRUE(request->processFlatbuffer(response.data(), response.size()));
+        // Reading the response leaves the link unset; applying the results builds it.
+        EXPECT_EQ(action->getText7(), nullptr);
         request->applyResults(manager);
         EXPECT_TRUE(request->isFinished());
         return action;
+    }
+
+    // Runs the request for a node of `type` with `key`, over a response without error whose
+    // handle bytes are 1 to 6 (text "AQIDBAUG").
+    std::shared_ptr<MutableActionData> runFor(std::int32_t type) {
+        return run(createLinkResponse(0, {1, 2, 3, 4, 5, 6}), std::make_shared<KeyedNode>(type, key));
     }
 
     const std::string savedWebUrl = deploymentSettings().webUrl;
@@ -116,12 +151,43 @@
     EXPECT_EQ(action->getText7String(), "https://web.test/inbox/AQIDBAUG");
 }
 
+TEST_F(CreateLinkApply, TheNodeTypePicksTheLinkForm) {
+    const struct {
+        std::int32_t type;
+        std::string link;
+    } cases[] = {
+        {kNodeInbox, "https://web.test/inbox/AQIDBAUG#a2V5IQ=="},
+        {kNodeFolder, "https://web.test/folder/AQIDBAUG#a2V5IQ=="},
+        {kNodeLinkRoot, "https://web.test/folder/AQIDBAUG#a2V5IQ=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto action = runFor(c.type);
+        EXPECT_EQ(action->getText3String(), "AQIDBAUG");
+        EXPECT_EQ(action->getText7String(), c.link);
+        EXPECT_EQ(action->getError().getCode(), 0);
+    }
+}
+
+// FB EF BE is four times the Base64 digit 62 and FF FF FF four times the digit 63, the two digits
+// that the alphabets write differently. The same bytes serve as handle and as key.
+TEST_F(CreateLinkApply, TheHandleIsUrlSafeAndTheKeyStandardBase64) {
+    const std::vector<std::uint8_t> bytes = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+    const auto action = run(createLinkResponse(0, bytes), std::make_shared<KeyedNode>(kNodeFile, bytes));
+    EXPECT_EQ(action->getText3String(), "----____");
+    EXPECT_EQ(action->getText7String(), "https://web.test/file/----____#++++////");
+}
+
 TEST_F(CreateLinkApply, ATypeWithoutLinkFormIsAnUnknownError) {
-    const auto action = run(createLinkResponse(0, {1, 2, 3, 4, 5, 6}), std::make_shared<KeyedNode>(kNodeRecord, key));
-    // The server answered with error 0, but `kNodeRecord` has no link form. So no link is set, and
-    // the action gets `kUnknownError`.
-    EXPECT_EQ(action->getText7(), nullptr);
-    EXPECT_EQ(action->getError().getCode(), kUnknownError);
+    const std::int32_t types[] = {kNodeRecord, kNodeCloudDrive, -1};
+    for (const std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        const auto action = runFor(type);
+        // The server answered with error 0, but the type has no link form. So no link is set, and
+        // the action gets `kUnknownError`.
+        EXPECT_EQ(action->getText7(), nullptr);
+        EXPECT_EQ(action->getError().getCode(), kUnknownError);
+    }
 }
 
 TEST_F(CreateLinkApply, AServerErrorBuildsNoLink) {
